Several tests in the scene suite need a scene with one object carrying one component. Each of them spells out the same steps: declare a null pointer, load the scene, and fill the pointer in from inside the builder. The tests that run a scene of their own also repeat the fixture's list of services, including the positional nulls. This repetition hides what each test is about, and the service lists have to be kept in step by hand. Please state this setup once and leave names, timings and checks as they are.

Six tests open with the same steps. They declare a component pointer as nullptr, call Load with a lambda that captures by reference, create one object, add one default-constructed component, and write its address back through the capture. The two fixed-step tests do this with a Recorder on an object called "R", three tests do it with a Waiter on "W", and one does it with a Chain on "C". Only the component type, the object name and the scene being loaded differ.

The second repetition is the construction of a separate scene. The two fixed-step tests and the system-phase test each write Scene s{Services{&log, &random, nullptr, nullptr, &input}}. The fixture's own scene is built from the same list. The two nulls stand for the store and the audio backend, which a reader only learns by looking up the member order of Services. If the fixture ever gains a service, these three copies stay behind silently, because omitted members of the aggregate simply remain null.

For the first repetition I want a small function template, LoadOne, next to the Journal alias at the top of the anonymous namespace. It takes the scene and the object's name, has the component type as its template parameter, and returns the component. The scene has to be a parameter because the fixed-step tests load a local scene, while the Waiter and Chain tests load the fixture's. A helper bound to the fixture's scene would cover only four of the six tests.

I return a pointer, although AddComponent yields a reference and the result is never null after a normal Load. The tests already use w, r and chain as pointers, so the code after the setup can stay exactly as it is. Returning a reference would force a change on each line that reads a counter or calls a method, and that would bury the simplification in noise. The declaration then becomes a single line such as Waiter* w = LoadOne<Waiter>(scene, "W").

For the service list, Scene already offers GetServices, which returns the services it was given. Writing Scene s{scene.GetServices()} copies the fixture's pointers into the new scene, so the log, random source and input are the same objects as before, and the store and audio are still null. The constructor takes Services by value, so the new scene keeps its own copy of the pointers. A second helper is therefore unnecessary, and the line now says what is meant: a separate scene with the same services.

One hazard needs care. Load takes a std::function, and the scene keeps it so that a restart can build everything again. Inside LoadOne the lambda writes to a local variable that no longer exists once the function returns, so a later restart would write through a dangling reference. With the present code the captured pointer lives in the test body, which lasts longer. None of the six tests should need a restart, since they are about steps, waits and repeating calls, but a future caller could fall into this trap.

I considered making the builder safe for a restart by capturing only the name and looking the component up afterwards with FindPath and GetComponent. That would make timing tests depend on path lookup, and the returned pointer would still be stale after a restart, because the old component is gone by then. A comment on LoadOne is the more honest answer: a test that restarts its scene has to call Load itself. Tests that build several objects, or that configure an object during the build, should also keep their own builders.

Two concrete cases show that behaviour is preserved. In the stalled-window case, with frameSeconds 10.0f and fixedStep 0.02f, the present lines build a scene from the literal list, put a Recorder on "R", set the step, run one frame and expect fixedSteps to be 100. With the new lines, r points to a Recorder created by the same calls in a scene with the same services, so the frame does the same work and the expectation is still 100. In the repeating-call test, w is a Waiter on an object called "W" both before and after, and InvokeRepeating("SaveData", 3, 3) is still requested after Load and before any frame.

The object names have to stay as they are, because error messages can include them: a BindingError names the object it concerns. That is why the name is an explicit argument and not a default chosen inside LoadOne. The order of calls also stays the same. The separate scene is constructed first, then loaded, and only then are its time settings changed. In the system-phase test the scene is still declared after both systems, so the comment about destruction order remains true.

I see no need for a new test, because this is only setup and the existing expectations exercise it directly. If LoadOne returned the wrong component or loaded the wrong scene, the step counts and the checks on Waiter and Chain would fail at once. What matters is that no expected value, frame count or case changes along the way, so the suite pins down the same promises as before.

@@ -15,6 +15,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Loads `scene` with a single object called `name` that carries one T, and returns that component.
+// For tests whose scene needs nothing else. The scene keeps its builder and runs it again on a
+// restart, when the local written to here is long gone, so a test that restarts its scene has to
+// call Load itself.
+template <class T>
+T* LoadOne(Scene& scene, const char* name) {
+    T* made = nullptr;
+    scene.Load([&](Scene& s) { made = &s.CreateObject(name).AddComponent<T>(); });
+    return made;
+}
 
 TEST_F(SceneTest, LifeCycleRunsInOrderAndCreationWaitsForTheWholeScene) {
     Journal& j = journal;
@@ -121,9 +132,8 @@
     for (Case c : {Case{1, 0.02f, 60, 50}, Case{0.1f, 0.02f, 60, 5}, Case{0.1f, 0.002f, 60, 50}, Case{0, 0.02f, 60, 0}}) {
         // Each case gets its own scene, so that no time left over from the case before can add a
         // step.
-        Scene s{Services{&log, &random, nullptr, nullptr, &input}};
-        Recorder* r = nullptr;
-        s.Load([&](Scene& sc) { r = &sc.CreateObject("R").AddComponent<Recorder>(); });
+        Scene s{scene.GetServices()};
+        Recorder* r = LoadOne<Recorder>(s, "R");
         s.GetTime().timeScale = c.timeScale;
         s.GetTime().fixedDeltaTime = c.fixedStep;
         for (int i = 0; i < c.frames; ++i) s.Frame(kFrame);
@@ -145,9 +155,8 @@
     // an int.
     for (Case c : {Case{"a window stalled for 10 s", 10.0f, 0.02f}, Case{"a step of 1e-30 s", kFrame, 1e-30f}}) {
         SCOPED_TRACE(c.name);
-        Scene s{Services{&log, &random, nullptr, nullptr, &input}};
-        Recorder* r = nullptr;
-        s.Load([&](Scene& sc) { r = &sc.CreateObject("R").AddComponent<Recorder>(); });
+        Scene s{scene.GetServices()};
+        Recorder* r = LoadOne<Recorder>(s, "R");
         s.GetTime().fixedDeltaTime = c.fixedStep;
         s.Frame(c.frameSeconds);
         EXPECT_EQ(r->fixedSteps, 100);
@@ -183,8 +192,7 @@
 };
 
 TEST_F(SceneTest, RoutineResumesOnTimeAndNeverWhileTimeIsHalted) {
-    Waiter* w = nullptr;
-    scene.Load([&](Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(); });
+    Waiter* w = LoadOne<Waiter>(scene, "W");
     Frames(1);       // first frame starts the routine at t = 1/60
     // Now at 30/60 s. The wait began at 1/60 s and lasts 30/60 s, so it is due at 31/60 s, one
     // frame later.
@@ -206,10 +214,7 @@
 }
 
 TEST_F(SceneTest, RepeatingCallRunsAtFirstDelayThenEveryPeriod) {
-    Waiter* w = nullptr;
-    scene.Load([&](Scene& s) {
-        w = &s.CreateObject("W").AddComponent<Waiter>();
-    });
+    Waiter* w = LoadOne<Waiter>(scene, "W");
     // Asked for before any frame has run, so the delay counts from time zero and 3 s is reached on
     // frame 180.
     w->InvokeRepeating("SaveData", 3, 3);
@@ -258,8 +263,7 @@
 };
 
 TEST_F(SceneTest, ARoutineStartsAnotherThatRunsAtOnceUpToItsFirstWait) {
-    Chain* chain = nullptr;
-    scene.Load([&](Scene& s) { chain = &s.CreateObject("C").AddComponent<Chain>(); });
+    Chain* chain = LoadOne<Chain>(scene, "C");
     Frames(4);  // the outer wait of 0.05 s ends on the fourth frame
     EXPECT_EQ(chain->steps, (std::vector<std::string>{"inner starts", "outer goes on"}));
     // Frame 5 is the one that NextFrame waited for. The 0.1 s wait then starts at 5/60 s and is
@@ -278,8 +282,7 @@
 }
 
 TEST_F(SceneTest, DeactivatingAnObjectEndsItsRoutines) {
-    Waiter* w = nullptr;
-    scene.Load([&](Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(); });
+    Waiter* w = LoadOne<Waiter>(scene, "W");
     Frames(10);
     // The routine is in the middle of its first wait, which would end on frame 31.
     w->Object().SetActive(false);
@@ -588,7 +591,7 @@
         HearsAll every(heard);
         // Declared after both systems, so it is destroyed before the objects it was given pointers
         // to.
-        Scene s{Services{&log, &random, nullptr, nullptr, &input}};
+        Scene s{scene.GetServices()};
         k.add(s, k.derived ? every : some);
         s.Load([](Scene&) {});
         s.GetTime().fixedDeltaTime = kFrame;  // one step a frame
